The archive unit tests check ordinary values well but are loose at the edges. An overflowing year or series id only has to throw the right exception type, so the text the dialog reports could change unnoticed. The exact 16-bit limits are untested, and the search without a document fragment is tried on SQLite alone. Please have the tests pin the overflow description, the last accepted and first refused values, matching placeholders and parameters in all three dialects, and totals whose rounding reaches a new thousands group. The archive code itself should stay as it is.

The weakness is in what the existing checks let through. The year test checks that `YearOf` turns 2026.5 into 2027 and that 99999 throws `odbc::Error`. The search test does the same for a series id of 40000. Both inputs lie far beyond the 16-bit limit of 32767, and both assertions look at the exception type alone. An implementation that refused everything above 30000, or that threw with an empty description, would pass both.

The description matters because it reaches the user. `archive.h` documents "Desbordamiento" for a year outside 16 bits and for a series id above them, and it says that the dialog reports failures under the routine's name. `odbc::Error` also carries driver failures, so the type alone does not distinguish an overflow from anything else that goes wrong.

`EXPECT_THROW` cannot inspect the exception it catches. I could write a try block in each test, but the same few lines would then appear in the year test and in the search test. I prefer a small template, `ErrorOf`, which runs a callable and returns the description of the `odbc::Error` it throws. When nothing is thrown it returns an empty `QString`, which can never equal "Desbordamiento", so a missing throw still fails. An exception of another type passes through the helper, and GoogleTest reports it as a failure. The old guarantee is therefore kept and the text is checked as well.

For the year, a table suits the accepted values, in the same style as the formatting tests. The neighbouring loop already says that " 2026", "2026.4" and "-1" are numbers, but it does not say which year each one gives. The table expects 2026, 2026 and -1 for them, keeps 2026.5 as 2027, and adds 32767 and -32768. Under the present lines, 32767 is never passed to `YearOf`, so a limit that is off by one goes unseen. Under the new lines it has to come back as 32767.

The refused values are 32768, -32769 and the existing 99999. The first two sit directly beside the limits, so together with the table they fix the boundary on both sides. I leave out fractions close to the limit, such as 32767.4, because the documented contract does not spell out whether the range is checked before or after rounding. The test should not settle a question that the interface leaves open.

In the search test, the loop over the dialects checks the number of parameters but not that the statement has room for them. ODBC binds by position, so a statement with six parameters and five question marks fails only when it runs against a database. Counting the question marks needs no connection. The count is reliable here because the same loop already asserts that the statement contains no single quote, so no string literal can hide a question mark. With the fragment `F_1%`, both the parameter count and the placeholder count have to be 6.

The case without a fragment is where the two counts could most easily drift apart, since a condition and its parameter must disappear together. Today that case checks only that the SQLite statement has 5 parameters. If the PostgreSQL branch kept the condition but dropped the value, nothing would notice. I run the case for the three dialects, expect 5 parameters and 5 placeholders, and check that the last parameter is still "2027-01-01". That last check shows that the fragment is what went, and not one end of the date range.

The series limit belongs in the same loop, because each dialect has to respect it. An id of 32767 must arrive unchanged as the second parameter, while 32768 and 40000 must both give "Desbordamiento". The criteria object is shared between passes and ends each one holding 40000, so every pass starts by setting the series back to 7. Without that reset, the second dialect would throw before its first check. I also use `ASSERT_EQ` for the parameter count there, because a later check indexes into the vector.

The totals table gets two rows. The value 999.999 rounds to 1000, and in the United States locale it must show as "1,000.00". This catches code that groups the digits before it rounds them. The value -1234567.5 in the Spanish locale must show as "-1.234.567,50", which combines a sign with grouping, whereas the present Spanish row has no sign. I avoid a four-digit Spanish total on purpose, because locale data may leave such numbers ungrouped, and the result could then depend on the Qt version.

None of this needs a display or a database, and no new header is required. `SCOPED_TRACE` names the year text or the dialect when a check fails, and the refused series id is streamed into its own message. The dialect is traced as its integer value, since an `enum class` does not print by itself. That is terse, but it is enough to tell the three passes apart.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace sorvani;
+
+// The description of the odbc::Error that the call throws; empty when it throws nothing.
+template <typename Call>
+QString ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const odbc::Error& e) {
+    return e.description();
+  }
+  return QString();
+}
 
 // Locales are passed in explicitly, so the machine's settings play no part. Text that is not a
 // date comes back unchanged, and an empty value stays empty.
@@ -57,7 +68,10 @@
       {"1210", us, "1,210.00"},
       {"0", us, "0.00"},
       {"-12.345", us, "-12.35"},
+      // Rounding up to a thousand brings in the separator.
+      {"999.999", us, "1,000.00"},
       {"1234567.5", es, "1.234.567,50"},
+      {"-1234567.5", es, "-1.234.567,50"},
       {"", us, ""},
   };
   for (const auto& c : cases) {
@@ -72,8 +86,26 @@
   for (const char* text : {"2026", " 2026", "2026.4", "-1"})
     EXPECT_TRUE(archive::IsNumber(QString::fromUtf8(text)));
   for (const char* text : {"", " ", "20a6", "año"}) EXPECT_FALSE(archive::IsNumber(QString::fromUtf8(text)));
-  EXPECT_EQ(archive::YearOf(QStringLiteral("2026.5")), 2027);
-  EXPECT_THROW(archive::YearOf(QStringLiteral("99999")), odbc::Error);
+  const struct {
+    const char* text;
+    int year;
+  } years[] = {
+      {" 2026", 2026},
+      {"2026.4", 2026},
+      {"2026.5", 2027},
+      {"-1", -1},
+      // The two ends of 16 bits still fit.
+      {"32767", 32767},
+      {"-32768", -32768},
+  };
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.text);
+    EXPECT_EQ(archive::YearOf(QString::fromUtf8(y.text)), y.year);
+  }
+  for (const char* text : {"32768", "-32769", "99999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { archive::YearOf(QString::fromUtf8(text)); }), QStringLiteral("Desbordamiento"));
+  }
 }
 
 TEST(ArchiveSearch, UserTextIsBoundAndTheYearIsADateRange) {
@@ -90,6 +122,8 @@
     EXPECT_FALSE(s.sql.contains(u'\'')) << s.sql.toStdString();
     EXPECT_FALSE(s.sql.contains(QStringLiteral("YEAR"), Qt::CaseInsensitive));
     ASSERT_EQ(s.params.size(), 6u);
+    // Binding goes by position, so every parameter needs its own placeholder.
+    EXPECT_EQ(s.sql.count(u'?'), 6) << s.sql.toStdString();
     EXPECT_EQ(std::get<int32_t>(s.params[0]), 3);
     EXPECT_EQ(std::get<int32_t>(s.params[1]), 7);
     EXPECT_EQ(std::get<QString>(s.params[2]), QStringLiteral("X'1"));
@@ -102,11 +136,23 @@
     EXPECT_EQ(std::get<QString>(s.params[5]), QStringLiteral("%F_1%%"));
   }
   c.documento.clear();
-  // Without a fragment its condition goes, and its parameter with it.
-  EXPECT_EQ(archive::SearchStatement(c, Dialect::Sqlite).params.size(), 5u);
-  // The search holds the series id in 16 bits.
-  c.series = 40000;
-  EXPECT_THROW(archive::SearchStatement(c, Dialect::Sqlite), odbc::Error);
+  for (const Dialect dialect : {Dialect::Sqlite, Dialect::PostgreSql, Dialect::SqlServer}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    c.series = 7;
+    // Without a fragment its condition goes, and its parameter with it.
+    const auto s = archive::SearchStatement(c, dialect);
+    ASSERT_EQ(s.params.size(), 5u);
+    EXPECT_EQ(s.sql.count(u'?'), 5) << s.sql.toStdString();
+    EXPECT_EQ(std::get<QString>(s.params[4]), QStringLiteral("2027-01-01"));
+    // The search holds the series id in 16 bits, so 32767 is the last one it takes.
+    c.series = 32767;
+    EXPECT_EQ(std::get<int32_t>(archive::SearchStatement(c, dialect).params[1]), 32767);
+    for (const int32_t series : {32768, 40000}) {
+      c.series = series;
+      EXPECT_EQ(ErrorOf([&] { archive::SearchStatement(c, dialect); }), QStringLiteral("Desbordamiento"))
+          << series;
+    }
+  }
 }
 
 TEST(ArchiveSettings, ReadBackAsTheDialogLoadsThem) {
